The angle checks only convert a measurement to degrees and from degrees back to its own unit. They never ask for a conversion straight from one non-degree unit to another, such as gradians to arc minutes. They also never compare two angles as whole values. A mistake in either would go unnoticed, although readers convert angles as they need to. Please cover conversion between every pair of units for both signs of an angle, conversion to the unit an angle already has, and the rule that equality is exact and includes the unit. Keep the existing checks.

The loop in the present angle test takes each angle to degrees and then converts `inDegrees` back to `c.angle.unit`. Its comment gives the example of 180 degrees becoming 0.5 revolutions again. Every such conversion therefore has degrees on at least one side. The header comment promises the same and no more: degrees and back without loss, and unit names that map back.

`Angle::converted()` accepts any target unit. It returns the angle itself when the unit already matches, and otherwise goes through degrees, with π handled directly for radians. Since both halves of that path are checked separately, I do not expect a fault today. The gap matters if someone later adds a direct factor between, say, gradians and arc minutes: that shortcut could be wrong while each trip through degrees still passes. Nor is there a check that compares two `Angle` values as a whole, so an equality that normalised units first would also pass.

For the pairs I want one physical angle written in each unit, instead of a list of hand-computed conversions. A half turn suits this well: 180 degrees, π radians, 200 gradians, 0.5 revolutions, 10800 arc minutes and 648000 arc seconds. Any entry converted to another entry's unit must then give that other entry. Six constants are enough for all 36 ordered pairs, and each is easy to verify by hand. Adding pairs to the existing table would need a separate expected value for each one, so I keep this as its own constant, `halfTurns`, with its own test.

Take 200 gradians to arc minutes. The present loop would only confirm that gradians reach degrees and come back. The new test asks for the arc minutes directly: 200 times 0.9 is 180 degrees, and dividing by one sixtieth gives 10800, which is the table's entry. The opposite angle, -200 gradians, must give -10800. I include the negated case for each pair because a hinge or orientation angle can probably be negative, and because a conversion that lost the sign would pass with positive values alone.

The value comparison has to be `EXPECT_DOUBLE_EQ` and not exact equality, because factors such as 0.9 and 1/3600 have no exact double representation. The matcher allows four ULPs. From gradians to arc seconds there are two rounded constants and two rounded operations, so the relative error is at most about four times 2^-53. At 648000 that is roughly two and a half ULPs, which leaves room. The unit of the result is compared exactly. A trace naming both units is needed as well, because a bare number in a failure would not say which pair was wrong.

Converting to the unit an angle already has deserves a stricter check. No arithmetic is needed there, so the result must equal the input exactly, value and unit together. That fits in the existing loop, where the cases already supply values in different units. A comparison with tolerance would accept a detour through degrees that changed the last bit, whereas `EXPECT_EQ` on the whole `Angle` rejects any such change.

Equality gets its own test with 180 degrees as the reference. π radians converted to degrees must equal it exactly, which agrees with the exact-180 check the file already makes for `toDegrees()`. Unconverted π radians must differ, since the unit is part of the comparison, and so must 180 radians, which has the same number in another unit. The last case is the next double above 180, obtained with `std::nextafter`. It is about 2.8e-14 larger, so `EXPECT_DOUBLE_EQ` would accept it, but `==` must not. This call needs `<cmath>`.

The header comment has to follow, since it describes only the trip through degrees and says that all the checks run from tables, which the equality test does not. The error description checks are a separate matter and stay as they are. Only the tests change, and the new expectations follow from how `Angle` already behaves, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks two value types through tables of cases run in a loop. Angle values must convert to
- * degrees and back without loss, and unit names must map back to the same unit. Error descriptions
+ * Checks two value types, mostly through tables of cases run in a loop. Angle values must convert
+ * to degrees and back without loss and from each unit to each other one, and two angles are equal
+ * only when value and unit match. Unit names must map back to the same unit. Error descriptions
  * must come out as valid UTF-8 whatever bytes went in: good text is kept byte for byte and each
  * bad case becomes the expected run of replacement sequences.
  */
@@ -9,10 +10,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <numbers>
 
 namespace orbisel::devicesupport {
 namespace {
+
+// The same half turn measured in each unit, so any entry converted to the unit of another must
+// give that other entry.
+constexpr Angle halfTurns[] = {
+    {180.0, AngleUnit::degrees},
+    {std::numbers::pi, AngleUnit::radians},
+    {200.0, AngleUnit::gradians},
+    {0.5, AngleUnit::revolutions},
+    {10800.0, AngleUnit::arcMinutes},
+    {648000.0, AngleUnit::arcSeconds},
+};
 
 TEST(AngleTest, ConvertsEveryUnitToDegreesAndBack) {
     const struct {
@@ -32,6 +45,8 @@
         // The round trip must give the starting value back, e.g. 180 degrees converted to
         // revolutions gives 0.5 again.
         EXPECT_DOUBLE_EQ(inDegrees.converted(c.angle.unit).value, c.angle.value);
+        // Converting to the unit the angle already has needs no arithmetic, so this is exact.
+        EXPECT_EQ(c.angle.converted(c.angle.unit), c.angle);
         EXPECT_EQ(angleUnitFromName(angleUnitName(c.angle.unit)), c.angle.unit);
     }
     // This is exact equality, not DOUBLE_EQ, so pi radians must give 180 degrees with no rounding
@@ -40,6 +55,29 @@
     // A capitalised spelling and an empty string both give no unit.
     EXPECT_FALSE(angleUnitFromName("Degrees"));
     EXPECT_FALSE(angleUnitFromName(""));
+}
+
+TEST(AngleTest, ConvertsBetweenEveryPairOfUnits) {
+    for (const Angle& from : halfTurns) {
+        const Angle opposite{-from.value, from.unit};
+        for (const Angle& to : halfTurns) {
+            SCOPED_TRACE(std::string(angleUnitName(from.unit)) + " to " + std::string(angleUnitName(to.unit)));
+            const Angle converted = from.converted(to.unit);
+            EXPECT_EQ(converted.unit, to.unit);
+            EXPECT_DOUBLE_EQ(converted.value, to.value);
+            EXPECT_DOUBLE_EQ(opposite.converted(to.unit).value, -to.value);
+        }
+    }
+}
+
+TEST(AngleTest, EqualityIsExactAndIncludesTheUnit) {
+    const Angle halfTurn = Angle::degrees(180.0);
+    EXPECT_EQ(Angle::radians(std::numbers::pi).converted(AngleUnit::degrees), halfTurn);
+    // The same measure in another unit differs, and so does the same number in another unit.
+    EXPECT_NE(Angle::radians(std::numbers::pi), halfTurn);
+    EXPECT_NE(Angle::radians(180.0), halfTurn);
+    // The next double above 180 is close enough for DOUBLE_EQ, but not for ==.
+    EXPECT_NE(Angle::degrees(std::nextafter(180.0, 360.0)), halfTurn);
 }
 
 TEST(ErrorTest, DescriptionsAreAlwaysValidUtf8) {
